On a settings detail page, failed loads are asked for again only at the moment the page is opened. If the user settings or the restaurant list fail to load while the page is already open, the user must leave the page and come back to try again. The restaurants, notifications and preferences pages should offer a Retry button above the section while the data they show has failed to load. It should disappear while a load is running and return if that load fails too. The account page gets no such button. Opening a page must keep retrying earlier failures as it does today.

The constructor calls retryIfFailed for settingsNotifierProvider, restaurantListProvider and selectedRestaurantIdProvider, and it does so before sectionWidget builds the section. This repairs failures from before the page existed. The comment beside the calls says why they are there: the cards have no retry button of their own, so opening a section is the moment at which failed data is loaded again.

The gap is what happens after that moment. The first load of the settings often starts because the page opens, so its failure arrives when the three calls have already run. Nothing in the constructor asks again. The restaurant list is a clear case, because its notifier makes no automatic retry and stays in error until its provider is invalidated. A user whose connection drops for a moment has to go back and open the page again, and nothing on the page suggests that.

I want a Retry control that belongs to the page and not to a card. The page already has a place above the section for things that come and go, namely the progress bar and its gap, and it already knows which calls a retry consists of. Putting a button into each section would mean repeating the same row and the same calls in several widgets.

I considered retrying silently, for example on a timer or when the window becomes active again. That would send requests the user did not ask for, and it would partly duplicate the retry rule that the asynchronous providers already have. A button leaves the decision to the user and does nothing until it is pressed, so a page whose loads succeed behaves as it does today.

The button needs a label, and the string catalogues I know of here have no plain "retry" text, while adding one would reach beyond this page. QDialogButtonBox with its Retry standard button solves that. Qt supplies the label, and the locale code installs Qt's own translations where Qt ships them, for exactly such standard buttons. The box also updates its button texts when it receives a LanguageChange event, so _applyTexts needs no extra call.

The three retryIfFailed calls move into a helper, retryFailedLoads, because the constructor and the button have to ask for the same thing. Their order stays, and the constructor still makes the call before sectionWidget, so a section built afterwards meets a retry that has already been requested. For the button, calling all three is harmless on any page, since retryIfFailed does nothing for a provider that holds no error.

Deciding when to show the row needs more care, because watching a provider also keeps it loaded. If the page watched both the settings and the restaurant list every time, opening the notifications page would start a restaurant load that it has no use for. So showRetryOnFailure picks by Section: restaurantListProvider for restaurants, and settingsNotifierProvider for notifications and preferences. Those sections hold exactly these states, so the extra watch probably adds no load. The account section holds neither state, so its case does nothing and the row stays hidden there.

The condition is hasError() and not isLoading(), and both halves matter. An asynchronous provider that rebuilds goes back to loading and can carry its previous error along. While an automatic retry waits, its state is also loading with the failure. Testing hasError() alone would therefore offer Retry while a load is already running or scheduled.

Take the notifications page and a settings load that ends in an error, so that hasError() is true and isLoading() is false. Under the present lines the page adds nothing above the section, and no further attempt comes from it. Under the new lines the condition is true and the row appears. A press calls retryFailedLoads, the settings provider is invalidated, and on its rebuild the state turns to loading, which hides the row. If the load succeeds, hasError() is false and the row stays hidden. If it fails again, the condition is true once more and the row returns.

As a second example, take a state that is loading and carries a failure because the provider's own retry is pending. There hasError() is true and isLoading() is true, so the row stays hidden and does not compete with the automatic attempt. Pressing the button twice quickly is harmless as well: the second press either finds the error still held and invalidates the provider again, or finds a loading state, and the rebuild itself happens on a later turn of the event loop.

Lifetime needs a check because the click handler uses the container after construction, which the comment above the constructor currently rules out. The sections already keep a reference to the same container, so the page makes no new demand on how long it lives, but that comment has to change. I bind both the click connection and the watch to the row itself. The watch callback therefore cannot run on a row that has been destroyed, and no new member is needed in the class.

The row starts hidden, and the watch fires immediately with the current state, so it is correct from the first display. Its bottom margin of 12 pixels matches the height of _progressGap, and since the margin is inside the row, it vanishes with it. The pending watch stays as it is, so a settings change in progress still controls the bar and the gap independently. The remark above _applyTexts counts two helpers with a fallback and would read wrongly beside another Section switch without one, so it should name the functions instead.

Tests should open the notifications page with a settings source that fails once and then succeeds. They should check that the button is visible after the failure, that a click starts another load, and that the row is hidden once the value arrives. The restaurants page needs the same with the list source, plus a case in which the second load fails and the button comes back. An account page opened while the settings are in error should show no button. To let tests find the button, I give it the object name "settingsRetryButton", in the style of "settingsMutationProgress".

@@ -2,8 +2,10 @@
  * Serves four settings pages with one class: the Section given at construction picks the object
  * name, the section widget in the body and the title. Above the section stand a progress bar and a
  * gap, shown and hidden together by the watch on the pending provider. Before the section widget
- * is built, the constructor asks the container to retry the providers that failed earlier. A new
- * Section value needs a case in pageName, sectionWidget and _applyTexts.
+ * is built, the constructor asks the container to retry the providers that failed earlier. For a
+ * load that fails while the page is open, a row with a Retry button appears between the gap and the
+ * section. A new Section value needs a case in pageName, sectionWidget, showRetryOnFailure and
+ * _applyTexts.
  */
 #include "features/settings/ui/pages/settings_details_page.h"
 
@@ -22,7 +24,9 @@
 #include "platform/state/watch.h"
 #include "ui/locale/locale_state.h"
 
+#include <QDialogButtonBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,32 @@
     return "settingsDetailsPage";
 }
 
+// Asks for a new load of what the sections show, where the last load failed. A provider that holds
+// no error is left alone, so this is safe to call for any section.
+void retryFailedLoads(ZProviderContainer &container)
+{
+    container.retryIfFailed(settingsNotifierProvider);
+    container.retryIfFailed(restaurantListProvider);
+    container.retryIfFailed(selectedRestaurantIdProvider);
+}
+
+// Returns a hidden row without a parent, holding the Retry button. The button comes from a
+// QDialogButtonBox because Qt then supplies its text and changes it with the language.
+QWidget *makeRetryRow(ZProviderContainer &container)
+{
+    auto *row = new QWidget;
+    auto *layout = new QVBoxLayout(row);
+    // The space to the section belongs to the row, so it is hidden with the button.
+    layout->setContentsMargins(0, 0, 0, 12);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+    auto *retry = buttons->button(QDialogButtonBox::Retry);
+    retry->setObjectName(QStringLiteral("settingsRetryButton"));
+    layout->addWidget(buttons, 0, Qt::AlignLeading);
+    QObject::connect(retry, &QPushButton::clicked, row, [&container] { retryFailedLoads(container); });
+    row->hide();
+    return row;
+}
+
 // Returns a widget without a parent; the column layout of the caller takes it over. The account
 // section is the one that also needs the router.
 QWidget *sectionWidget(SettingsDetailsPage::Section section, ZProviderContainer &container, ZRouterEngine &router)
@@ -61,10 +91,38 @@
     return new QWidget;
 }
 
+// Shows the row while the provider holds an error and no load is running. A loading state can still
+// carry the error of the load before it, so hasError() alone would offer a retry during a retry.
+template <typename P>
+void showRowOnFailure(QWidget *row, ZProviderContainer &container, const P &provider)
+{
+    // The row is the context, so the watch ends together with the widget it changes.
+    zWatch(row, container, provider,
+           [row](const auto &state) { row->setVisible(state.hasError() && !state.isLoading()); });
+}
+
+// Watches only what the section itself shows: a watch keeps its provider loaded, and a page must not
+// load data that it has no use for.
+void showRetryOnFailure(SettingsDetailsPage::Section section, ZProviderContainer &container, QWidget *row)
+{
+    switch (section) {
+    case SettingsDetailsPage::Section::restaurants:
+        showRowOnFailure(row, container, restaurantListProvider);
+        break;
+    case SettingsDetailsPage::Section::notifications:
+    case SettingsDetailsPage::Section::preferences:
+        showRowOnFailure(row, container, settingsNotifierProvider);
+        break;
+    case SettingsDetailsPage::Section::account:
+        // Shows neither the settings nor the restaurants: the row stays hidden.
+        break;
+    }
+}
+
 } // namespace
 
-// The section is stored because _applyTexts needs it again later, while the container is used
-// during construction and not kept as a member.
+// The section is stored because _applyTexts needs it again later. The container is not kept as a
+// member, but the Retry button refers to it, so it has to outlive the page.
 SettingsDetailsPage::SettingsDetailsPage(ZProviderContainer &container, ZRouterEngine &router, Section section,
                                          QWidget *parent)
     : QWidget(parent), _section(section), _scaffold(new SettingsScaffold(router, true, this)),
@@ -89,12 +147,12 @@
     // would leave 12 empty pixels above the section.
     _progressGap->setFixedHeight(12);
     column->addWidget(_progressGap);
-    // The cards have no retry button of their own: opening a section loads again what failed to load before.
-    container.retryIfFailed(settingsNotifierProvider);
-    // These calls stand before sectionWidget, so a retry has already been asked for when the
-    // section's constructor runs.
-    container.retryIfFailed(restaurantListProvider);
-    container.retryIfFailed(selectedRestaurantIdProvider);
+    // The cards have no retry button of their own, so the page has one for all of them.
+    auto *retryRow = makeRetryRow(container);
+    column->addWidget(retryRow);
+    // Opening a section loads again what failed to load before. The call stands before
+    // sectionWidget, so a retry has already been asked for when the section's constructor runs.
+    retryFailedLoads(container);
     column->addWidget(sectionWidget(section, container, router));
     _scaffold->setBody(body);
 
@@ -103,10 +161,11 @@
         _progress->setVisible(pending);
         _progressGap->setVisible(pending);
     });
+    showRetryOnFailure(section, container, retryRow);
 }
 
-// Unlike the two helpers above, this switch has no fallback: a Section without a case would leave
-// the scaffold's title as it was.
+// Unlike pageName and sectionWidget, this switch has no fallback: a Section without a case would
+// leave the scaffold's title as it was.
 void SettingsDetailsPage::_applyTexts()
 {
     switch (_section) {
